The startup scenarios only start the game on a save folder that has just been created, so each run they look at is a player's very first one. Most real starts are not like that: the folder has been used before, either by a run that was closed almost at once or by one that went on for longer. Please cover both situations, headless and in a real window, and hold them to the same expectations as a first start. The present cases should keep their names and checks, and the windowed ones should still skip where xvfb-run is missing.

The comment at the top of the file makes a general promise: the loading screen is there from the first frame drawn, so no half-built home screen shows before it. The test proves less than that. It calls scenario::TempDir, which removes and recreates the folder, and then passes `dir / "save"` as `--save-dir`. No earlier run has touched that path, so each of the four cases is a first launch. A start that finds something in its save folder probably takes a different path through the program, because there is something to read, and that is where a home screen could slip in ahead of its cover.

I want two kinds of earlier run. One lasts a single frame, which stands for a player who closes the game straight after opening it. The other lasts 120 frames, many more than the one or two frames that the cases themselves draw. I can't tell from here exactly what the game writes in either run, so I don't assert anything about the contents of the save folder. A check on a particular file would be a guess about the save format, and it isn't this test's business. Whether 120 frames is enough to leave the loading screen still has to be checked, so the constant's comment only claims that the run is longer.

The simplest route would be another field in StartCase and more rows in the value list. That would multiply the rows by hand, since each mode and frame count is wanted with each kind of save folder. Separate TEST_P bodies over the same parameters give that product for free, and the existing test names stay as they are. For this the present body has to be callable from several tests, so it becomes a fixture member, ExpectLoadingScreenFirst, and the original test just calls it. The expectations are then literally the same code for all three tests.

The skip for a missing xvfb-run moves into SetUp. GTEST_SKIP returns only from the function it stands in, but googletest does not run the test body when SetUp has skipped. A machine without xvfb-run therefore doesn't spend time on an earlier run whose follow-up can't happen. The temporary folder is made in SetUp too, because the earlier run and the start under test must share it. The tests can reuse the same folder name for one case, since TempDir clears the folder each time.

The earlier run is always headless, even before a windowed start. Only the save folder it leaves behind matters here, and a headless run needs no X server. It goes through scenario::RunGame with dumpAndTrace off, and it asks for neither `--trace` nor `--screenshot`. So `trace.jsonl` and `first.png` can only come from the start being examined, and an old file can't satisfy the checks by accident.

If the earlier run fails, the rest of the test means nothing. RunBefore therefore asserts exit code 0 and prints the run's output with a prefix that says which of the two runs went wrong. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ExpectLoadingScreenFirst is the last statement in every test, so an early return from it, by skip or by failure, needs no such wrapping.

Take HeadlessSecondFrame. Today it gives one run with `--frames 2` on a save path nobody has used. Afterwards that run is still there under the same test name. A second test runs `--frames 1` and then `--frames 2` on the same `save` path, and a third runs `--frames 120` and then `--frames 2`. WindowFirstFrame on a machine without xvfb-run gives one skip today and three skips with the same message afterwards.

The four parameter rows thus produce twelve tests instead of four, and eight of those start the game twice. That is an acceptable cost, as the added runs are one or 120 frames long. The checks themselves stay as strict as they are, and the new tests should pass if the promise in the top comment holds for used save folders as well. The comment also needs to say which save folders are covered, so I extend it.

@@ -1,6 +1,8 @@
 // The game's start on the real binary: the loading screen is there from the
 // first frame drawn, so no half-built home screen shows before it, headless
 // and in a real window (on an X server of its own, skipped where none starts).
+// The save folder is a new one, one that a run of a single frame has used, or
+// one that a longer run has used.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,18 +20,39 @@
 // and the middle, where the home screen's title would be.
 constexpr SDL_Color kLoading{18, 15, 26, 255};
 
+// Length of the longer earlier run, many more frames than a case itself draws.
+constexpr int kPlayedFrames = 120;
+
 struct StartCase {
   const char* name;
   bool windowed;
   int frames;
 };
 
-class StartupScenario : public ::testing::TestWithParam<StartCase> {};
+class StartupScenario : public ::testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override {
+    const StartCase& c = GetParam();
+    if (c.windowed && !scenario::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
+    dir = scenario::TempDir(std::string("startup_") + c.name);
+  }
 
-TEST_P(StartupScenario, TheFirstFramesDrawnAreTheLoadingScreen) {
+  /// An earlier headless run into the save folder that the start looked at
+  /// uses next; it writes no trace and no screenshot.
+  void RunBefore(int frames) {
+    const std::vector<std::string> args = {"--frames", std::to_string(frames), "--save-dir", (dir / "save").string()};
+    const scenario::GameRun run = scenario::RunGame(args, dir, false);
+    ASSERT_EQ(run.exitCode, 0) << "the earlier run: " << run.out;
+  }
+
+  /// Starts the game as the case says and looks at its trace and picture.
+  void ExpectLoadingScreenFirst();
+
+  std::filesystem::path dir;
+};
+
+void StartupScenario::ExpectLoadingScreenFirst() {
   const StartCase& c = GetParam();
-  if (c.windowed && !scenario::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
-  auto dir = scenario::TempDir(std::string("startup_") + c.name);
   const std::string png = (dir / "first.png").string(), trace = (dir / "trace.jsonl").string();
   std::vector<std::string> args = {"--frames",     std::to_string(c.frames), "--save-dir", (dir / "save").string(),
                                    "--screenshot", png,                      "--trace",    trace};
@@ -63,6 +86,20 @@
   }
 }
 
+TEST_P(StartupScenario, TheFirstFramesDrawnAreTheLoadingScreen) { ExpectLoadingScreenFirst(); }
+
+// The game was closed right after its first frame and is started again.
+TEST_P(StartupScenario, AStartAfterOneCutShortIsTheLoadingScreenToo) {
+  ASSERT_NO_FATAL_FAILURE(RunBefore(1));
+  ExpectLoadingScreenFirst();
+}
+
+// The game ran for a while on this save folder before.
+TEST_P(StartupScenario, AStartAfterALongerRunIsTheLoadingScreenToo) {
+  ASSERT_NO_FATAL_FAILURE(RunBefore(kPlayedFrames));
+  ExpectLoadingScreenFirst();
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, StartupScenario,
                          ::testing::Values(StartCase{"HeadlessFirstFrame", false, 1},
                                            StartCase{"HeadlessSecondFrame", false, 2},
